Several tests in the SystemRecordFile group can pass on values that were already in the global SystemRecord before the load. The record starts as zeros, as the defaults or as whatever the previous load left, and these often equal the expected result. A load that skips a field can therefore go unnoticed. Each system.dat load in these tests, at start-up too, should begin from contents that the expected values cannot be mistaken for. Short files should be checked over the whole record at every length, and the fall-back cases should show that no other field changes.

SystemRecord is a global that outlives every test and every pass of a loop, and these tests are meant to prove what LoadSystemRecord puts into it. A check after a load proves something only if the record held a different value before the load. In several places here it did not, so the check describes the old contents as well as the new ones.

The missing-file test is the mildest case. It assigns SystemRecordData{} before loading, and its comment says the defaults must then come from the load. That holds for fields whose default is non-zero. Where the default is zero, which is probably true of the unused fields and the results count, a load that never touches the field still saves the right bytes.

The short-file test has the same gap in two steps. It starts from DefaultSystemRecord(), which can only expose leftovers in fields whose default is not zero. Then it loads an empty file straight after a six-byte one. By then the record is already zero apart from weapons 13 and 20, so the later check that weaponAvailable[1] is 0 would pass even if the second load left the availability bytes alone.

The loops have a softer form of the problem. In the weapon loop an unusable value gives 3 on A and 6 on B, so when two unusable values follow each other, the second pass starts from the very pair it expects. The loop also looks at the two weapons alone, so a repair that disturbed another field would not show there. The option and difficulty loops likewise look at one field each.

The start-up test expects resultsCount to be 77. The first time it runs in a process that is sound, because nothing else here is likely to leave 77 behind. If the tests are repeated in the same process, the earlier run has already put 77 into the global, and the check no longer shows that starting up loads the file.

The common cause is the starting state, so I want one way to prepare it. MakeRecordStale fills the whole struct with 0x5A. Zero is the worst choice for this job, because zero is what a short file must produce. The pattern file uses 0xA0 to 0xEB plus a few small numbers, so 0x5A does not appear there, and a 32-bit field left alone reads 0x5A5A5A5A, which is 1515870810.

There is one catch. The weapons, the option and the difficulty are validated after reading, and 0x5A5A5A5A is out of range for all four. A load that skipped them but still validated would turn the stale value into the default, which may be the expected result. Checking those fields alone is therefore not enough, and the other bytes have to be compared as well. RecordBytes does that by encoding the record into its 76-byte file image with EncodeSystemRecord. It needs no save, so the system.dat under test stays as the test wrote it.

I considered setting a few individual fields to odd values before each load. That would need a fresh choice in each test and would miss whichever field nobody thought of. Filling the struct covers the padding and the unused fields too, and these matter because they are written back unchanged. Using memset on the record is safe, as it holds only integers and byte arrays.

Most tests write a file and then load it, so LoadOverStaleRecord does the writing, the filling and the loading in that order. The missing-file test has no file to write, and the start-up test loads through the game itself, so both call MakeRecordStale directly. Keeping the two helpers apart avoids a special argument for the absent file.

For short files I also want more than one cut point. The settings code promises that a short file fills what it holds and the rest stays zero, and this should hold wherever the file ends. The round-trip test already builds a good input in which each byte names its offset, so I move that into PatternBytes and use it for both tests. The new loop takes each length from 0 to 76, loads that many bytes and compares the full image with the same bytes padded with zeros.

Only the weapons need an adjustment in that expectation. At length 0 both weapons are absent, count as zero and fall back to 3 and 6. From length 1 to 4 the low byte of weapon A is there, which is enough for 35 because its upper bytes are zero, while B is still absent and becomes 6. From length 5 on, B reads 31. The option and the difficulty need nothing special, since an absent one is zero and zero is valid for both.

Take a load that clears the availability arrays for a short file but forgets resultsCount. With the present lines the six-byte file starts from the default record, where the count is probably already zero, and no check looks at it, so the test passes. With the new lines a cut of 6 bytes starts with 0x5A5A5A5A at 0x48. The expected image is 35, 31 and then zeros, so the comparison fails and prints the length 6. With a correct load the same cut gives exactly that image and passes.

In the fall-back loops the expected image is the input with the loaded values written over the stored ones. A stored weapon that cannot be used becomes 3 at 0x00 and 6 at 0x04, and the remaining 68 bytes must match the file. The option loop does the same at 0x08 and the difficulty loop at 0x40. The loop for the fallback that must not double the other button already compares the saved file with a patched image, so there a stale start is all it lacks.

The existing checks stay, because they name the field that went wrong more clearly than an image comparison does. The round trip still compares individual fields and then the saved file. What has to hold for the new checks to pass is that a load replaces the whole record, both with and without a file. That follows from the documented behaviour and from the checks already made on the availability bytes, so I expect LoadSystemRecord itself to need no change. In the start-up test I add only the stale start, since resultsCount is not validated and 77 can then come only from the file.

@@ -36,23 +36,11 @@
     return bytes;
 }
 
-TEST(SystemRecordFile, MissingFileGivesTheDefaultsAndSavesTheirBytes)
-{
-    HeadlessKit kit;
-    // Wiped first, so the defaults saved below must come from the load.
-    SystemRecord = SystemRecordData{};
-    LoadSystemRecord();
-    EXPECT_FALSE(kit.Folder().Exists("system.dat"));  // loading writes nothing
-    SaveSystemRecord();
-    EXPECT_EQ(kit.Folder().Read("system.dat"), DefaultBytes());
-}
-
-TEST(SystemRecordFile, FieldsRoundTripAtTheirOffsets)
-{
-    HeadlessKit kit;
-    std::vector<uint8_t> bytes(76);
-    // Each byte holds 0xA0 plus its own offset, so an expected value names its place: 0xAFAEADAC
-    // covers 0x0C to 0x0F. The last byte is 0xEB, so nothing wraps.
+// A full file in which each byte holds 0xA0 plus its own offset, so an expected value names its
+// place: 0xAFAEADAC covers 0x0C to 0x0F. The last byte is 0xEB, so nothing wraps.
+std::vector<uint8_t> PatternBytes()
+{
+    std::vector<uint8_t> bytes(SYSTEM_FILE_SIZE);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
     // These four fields are checked on load and need valid values; the pattern would be replaced
     // by defaults and the saved bytes would differ.
@@ -60,8 +48,49 @@
     PutI32(bytes, 0x04, 31);  // trap
     PutI32(bytes, 0x08, 2);
     PutI32(bytes, 0x40, 2);
+    return bytes;
+}
+
+// Fills the record with a byte that neither DefaultBytes nor PatternBytes holds, so a field that
+// the next load leaves alone stands out. The weapons, option and difficulty are out of range then
+// and could still turn into their defaults; comparing the other bytes as well shows that.
+void MakeRecordStale()
+{
+    memset(&SystemRecord, 0x5A, sizeof SystemRecord);
+}
+
+// Loads `bytes` as system.dat, with nothing useful left in the record from before.
+void LoadOverStaleRecord(HeadlessKit& kit, const std::vector<uint8_t>& bytes)
+{
     kit.Folder().Write("system.dat", bytes);
+    MakeRecordStale();
     LoadSystemRecord();
+}
+
+// The file image of the record as it stands, without saving it.
+std::vector<uint8_t> RecordBytes()
+{
+    std::vector<uint8_t> bytes(SYSTEM_FILE_SIZE);
+    EncodeSystemRecord(SystemRecord, bytes.data());
+    return bytes;
+}
+
+TEST(SystemRecordFile, MissingFileGivesTheDefaultsAndSavesTheirBytes)
+{
+    HeadlessKit kit;
+    // Stale first, so the defaults saved below, zeros included, must come from the load.
+    MakeRecordStale();
+    LoadSystemRecord();
+    EXPECT_FALSE(kit.Folder().Exists("system.dat"));  // loading writes nothing
+    SaveSystemRecord();
+    EXPECT_EQ(kit.Folder().Read("system.dat"), DefaultBytes());
+}
+
+TEST(SystemRecordFile, FieldsRoundTripAtTheirOffsets)
+{
+    HeadlessKit kit;
+    const std::vector<uint8_t> bytes = PatternBytes();
+    LoadOverStaleRecord(kit, bytes);
     EXPECT_EQ(SystemRecord.weaponA, 35);
     EXPECT_EQ(SystemRecord.weaponB, 31);
     EXPECT_EQ(SystemRecord.option, 2);
@@ -81,11 +110,9 @@
 TEST(SystemRecordFile, ShortFileFillsWhatItHoldsAndTheRestStaysZero)
 {
     HeadlessKit kit;
-    SystemRecord = DefaultSystemRecord();
     // The second weapon has just two of its four bytes; the absent ones count as zero and leave
     // 20.
-    kit.Folder().Write("system.dat", std::vector<uint8_t>{13, 0, 0, 0, 20, 0});
-    LoadSystemRecord();
+    LoadOverStaleRecord(kit, {13, 0, 0, 0, 20, 0});
     EXPECT_EQ(SystemRecord.weaponA, 13);
     EXPECT_EQ(SystemRecord.weaponB, 20);
     EXPECT_EQ(SystemRecord.option, 0);
@@ -94,14 +121,26 @@
     for (uint8_t available : SystemRecord.optionAvailable) EXPECT_EQ(available, 0);
 
     // An empty file: all zero, and the zero weapons fall back.
-    kit.Folder().Write("system.dat", std::vector<uint8_t>{});
-    LoadSystemRecord();
+    LoadOverStaleRecord(kit, {});
     EXPECT_EQ(SystemRecord.weaponA, 3);
     EXPECT_EQ(SystemRecord.weaponB, 6);
     // Zero is a valid difficulty, so it stays and does not become the default 1. Weapon 0 is not
     // usable, which is why the weapons above do fall back.
     EXPECT_EQ(SystemRecord.difficulty, 0);
     EXPECT_EQ(SystemRecord.weaponAvailable[1], 0);
+
+    // Wherever the file ends, the record is the bytes it holds and zeros after them.
+    for (size_t size = 0; size <= SYSTEM_FILE_SIZE; ++size) {
+        std::vector<uint8_t> bytes = PatternBytes();
+        bytes.resize(size);
+        LoadOverStaleRecord(kit, bytes);
+        bytes.resize(SYSTEM_FILE_SIZE, 0);
+        // A weapon with no byte in the file is zero and falls back; its low byte alone is enough
+        // to keep it, as the upper ones are zero anyway.
+        if (size == 0) PutI32(bytes, 0x00, 3);
+        if (size <= 4) PutI32(bytes, 0x04, 6);
+        EXPECT_EQ(RecordBytes(), bytes) << size;
+    }
 }
 
 TEST(SystemRecordFile, AFallbackWeaponNeverDoublesTheOtherButton)
@@ -134,8 +173,7 @@
         std::vector<uint8_t> bytes = DefaultBytes();
         PutI32(bytes, 0x00, c.storedA);
         PutI32(bytes, 0x04, c.storedB);
-        kit.Folder().Write("system.dat", bytes);
-        LoadSystemRecord();
+        LoadOverStaleRecord(kit, bytes);
         EXPECT_EQ(SystemRecord.weaponA, c.loadedA) << c.what;
         EXPECT_EQ(SystemRecord.weaponB, c.loadedB) << c.what;
         SaveSystemRecord();
@@ -167,10 +205,13 @@
         // The same value goes to both sides. A usable weapon stays on both, as the load does not
         // separate a stored pair; an unusable one gives 3 on A and 6 on B.
         PutI32(bytes, 0x04, c.stored);
-        kit.Folder().Write("system.dat", bytes);
-        LoadSystemRecord();
+        LoadOverStaleRecord(kit, bytes);
         EXPECT_EQ(SystemRecord.weaponA, c.loaded < 0 ? 3 : c.loaded) << c.stored;
         EXPECT_EQ(SystemRecord.weaponB, c.loaded < 0 ? 6 : c.loaded) << c.stored;
+        // Apart from the repaired fields the record is the file, here and in the loops below.
+        PutI32(bytes, 0x00, c.loaded < 0 ? 3 : c.loaded);
+        PutI32(bytes, 0x04, c.loaded < 0 ? 6 : c.loaded);
+        EXPECT_EQ(RecordBytes(), bytes) << c.stored;
     }
     // An option outside 0..3 becomes 0, so 4 gives 0 and not 3. Loading a replay differs: there
     // the option is clamped to the nearest end.
@@ -178,9 +219,10 @@
     for (const Case& c : options) {
         std::vector<uint8_t> bytes = DefaultBytes();
         PutI32(bytes, 0x08, c.stored);
-        kit.Folder().Write("system.dat", bytes);
-        LoadSystemRecord();
+        LoadOverStaleRecord(kit, bytes);
         EXPECT_EQ(SystemRecord.option, c.loaded) << c.stored;
+        PutI32(bytes, 0x08, c.loaded);
+        EXPECT_EQ(RecordBytes(), bytes) << c.stored;
     }
     // Outside 0..2 the default 1 is taken. Here and for the options the loaded value is written
     // out; -1 is not used as a marker.
@@ -188,9 +230,10 @@
     for (const Case& c : difficulties) {
         std::vector<uint8_t> bytes = DefaultBytes();
         PutI32(bytes, 0x40, c.stored);
-        kit.Folder().Write("system.dat", bytes);
-        LoadSystemRecord();
+        LoadOverStaleRecord(kit, bytes);
         EXPECT_EQ(SystemRecord.difficulty, c.loaded) << c.stored;
+        PutI32(bytes, 0x40, c.loaded);
+        EXPECT_EQ(RecordBytes(), bytes) << c.stored;
     }
 }
 
@@ -248,6 +291,8 @@
     std::vector<uint8_t> bytes = DefaultBytes();
     PutI32(bytes, 0x48, 77);  // results so far
     game.WriteFile("system.dat", bytes);
+    // An earlier run in this process may have left the 77 in the record.
+    MakeRecordStale();
     game.Run(1);
     EXPECT_EQ(SystemRecord.resultsCount, 77);
     // Starting up leaves an existing file byte for byte as it was and does not create the absent
